When one answer holds notes for books whose names turn into the same file name, such as "a/b" and "a:b", the save treats them as separate files. It reads and replaces the file once per book, and it puts the blocks in book by book rather than in the answer's order that `SavedNotes` promises. Which file comes first also follows hash order, so what is saved before a failure is unpredictable.

Notes that share a file name should go in together, in the answer's order, with a single replacement. Files should be written in the order the answer first reaches them.

The new notes are collected in `BookMap`, an `unordered_map` keyed by the book name. Both the planning in `block_places` and the writing loop in `save_notes_to_local` walk that map, and each of them turns the book name into a path with `note_file_path`. The unit of work is therefore the book name, although what is read, extended and replaced is a file.

These two units are not the same. `sanitize_file_name` replaces characters such as "/" and ":" with "_", so "a/b" and "a:b" both lead to a_b.md. Today the loop handles them as two turns: it reads the file, appends one book's blocks and replaces the file, then reads the larger file again, appends the other book's blocks and replaces it again. Nothing is lost, but the second read and the second replacement serve no purpose.

The order inside the file is the more visible fault. The comment on `SavedNotes` says that the notes are listed file by file and, within a file, in the answer's order. Suppose the answer holds note 1 for "a/b", note 2 for "a:b" and note 3 for "a/b". The map groups them as 1 and 3 under one key and 2 under the other. The file then receives either 1, 3, 2 or 2, 1, 3, depending on which key the map yields first. Neither is the answer's order, and `saved.notes`, `saved.ids` and `saved.places` repeat the same wrong order.

The order across files has a related problem. A failure ends the save at the file that is being handled, and the files before it stay written. With a hash map, "before" means whatever the iteration yields. Take note 1 for "x" and note 2 for "y", where y.md exists but `read_text_file` refuses it. Today the save either records note 1 and then stops, or stops with nothing recorded, and the answer does not tell which of the two happens. This is hard to reason about, and a test can only accept both outcomes.

I want the grouping to follow the path. `group_by_file` goes through the new notes once, computes each note's path and puts the note into the `FileNotes` for that path. The result is a vector, in which a file's position is set by the first note that reaches it. The hash map remains only as an index from the path text to a position in the vector, so its iteration order no longer matters. For the first example this gives one `FileNotes` for a_b.md holding 1, 2, 3. For the second example x.md comes first, so note 1 is always saved before the failure.

An ordered `std::map` keyed by the book name would also make the order of files repeatable, but it would sort by name and still split "a/b" from "a:b". Sorting the blocks afterwards is no option either, because they are already in the file by then. Keying on the path removes both faults with one structure.

Another tempting key is `file_key`, which the planning already uses and which treats two names of one inode as one file. I decide against it for the grouping. `replace_file` renames a new file over the path, so two hard-linked names would probably separate at the first replacement. Writing both books through one of the two paths would then leave the other path without its notes. A shared path text has no such doubt: each note in the group is written to exactly the path that its own book name gives. Different paths to one file therefore keep their separate turns, and the second turn still reads what the first one left.

The planning must keep its `ends` map for the same reason. Two `FileNotes` can still reach one file through a link, and the second must begin where the first one's blocks end. So `block_places` goes on asking `file_key` once per entry and carries the offset and block count forward. What changes is that it walks the vector and reads `file.path` instead of building the path itself. The told places and the written places then follow the same sequence, since both loops use the same vector.

`BlockPlace` carries a `book_name`, and a group may now hold more than one book. Both the planned and the saved places must therefore take the name from the note rather than from the group. `Note` has that field, and the notes stay whole in the group until the file is written, so each place still names its own book. In the example, if the file is absent and each block takes 40 bytes, the places are 0 for "a/b", 40 for "a:b" and 80 for "a/b".

The mark for a file that cannot be planned is a book name today. With files as the unit it becomes a position in the vector, `unreadable_file`. The behaviour around it stays: when that file is the first, the places are empty and the save stops before `before_writing` is called; otherwise the files before it are written and the loop stops on reaching it. Every group has at least one note, so empty places still mean that the first file was the unreadable one.

A name that holds a NUL byte needs the same care as before. The planning must not open such a path, and the write must refuse it with the "写入文件失败" text and `EINVAL`. The check can move from the book name to the path, because `notes_dir` is already refused when it holds a NUL, so a NUL in the path can only come from the book name. The refusal still comes after the "准备写入文件" line and after the check for an unreadable file.

I also move the work on one file out of the loop into `append_to_file`. It reads the old text, appends the blocks, replaces the file and only then adds to `saved`. That order is what lets the caller trust the lists after a failure, and it is easier to check in a function whose failures all return before `saved` is touched. The failure texts keep their prefixes, and the save passes them on unchanged. Since `group_by_file` takes the notes over, the number of new notes has to be kept beforehand for the reservations.

Callers see few differences. `sync_notes.cpp` passes the notes in and works from the returned `SavedNotes`, whose shape is unchanged. The order of the lists and of the told places changes as described. The diagnostic lines about preparing, the existing length, the total length and success now appear once per file instead of once per book. If the shared file fails, no note of either book is saved, whereas today the first book's notes could already be in.

A test should save the three notes for "a/b", "a:b" and "a/b" and check that a_b.md holds the blocks in the order 1, 2, 3, that `saved.ids` agrees, and that each place carries its own book name and satisfies `block_stands_at`. The same test can compare the places given to `before_writing` with the returned ones by id and offset. A second test should put an unreadable file after a good one in the answer and expect exactly the good one's notes, then reverse the two and expect none. An existing test that leans on one particular hash order is unlikely, but that still has to be checked.

@@ -66,41 +66,62 @@
   return end;
 }
 
-using BookMap = std::unordered_map<std::string, std::vector<Note>>;
-
-// The places of the blocks in the order of writing, up to the first book whose file cannot be
-// looked at or read: a place guessed for it could make a later sync take a block for written
-// that never was. That book is not written then, and the save stops there with its failure.
+// The new notes that go to one path, in the answer's order. They may belong to several books: names
+// that differ only in characters a file name cannot keep give the same path.
+struct FileNotes {
+  fs::path path;
+  std::vector<Note> notes;
+};
+
+// The notes by the path they go to, the paths in the order in which the answer first reaches them.
+// Two paths that a link makes one file stay apart: each is written by its own name.
+std::vector<FileNotes> group_by_file(std::vector<Note> notes, const std::string& notes_dir) {
+  std::vector<FileNotes> files;
+  // Path text -> its place in `files`.
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (Note& note : notes) {
+    fs::path path = note_file_path(notes_dir, note.book_name);
+    auto [at, first] = index_of.try_emplace(path.native(), files.size());
+    if (first) files.push_back(FileNotes{std::move(path), {}});
+    files[at->second].notes.push_back(std::move(note));
+  }
+  return files;
+}
+
+// The places of the blocks in the order of writing, up to the first file that cannot be looked at
+// or read (its index is kept): a place guessed for it could make a later sync take a block for
+// written that never was. That file is not written then, and the save stops there with its failure.
 struct PlannedBlocks {
   std::vector<BlockPlace> places;
-  std::optional<std::string> unreadable_book;
+  std::optional<std::size_t> unreadable_file;
   std::string failure;
 };
 
 // Where each block will begin, in the order of writing: a file starts where it ends now and grows
-// by each block, once for each book name that reaches it, whatever name it is reached by.
-PlannedBlocks block_places(const BookMap& books, const std::string& notes_dir, std::size_t notes) {
+// by each block, whatever path it is reached by. `notes` is the number of notes in all the files.
+PlannedBlocks block_places(const std::vector<FileNotes>& files, std::size_t notes) {
   PlannedBlocks planned;
   planned.places.reserve(notes);
-  auto stop_at = [&planned](const std::string& book_name, std::string failure) {
-    planned.unreadable_book = book_name;
+  auto stop_at = [&planned](std::size_t index, std::string failure) {
+    planned.unreadable_file = index;
     planned.failure = "读取文件失败: " + std::move(failure);
     return std::move(planned);
   };
   std::unordered_map<std::string, FileEnd> ends;
   std::string block;
-  for (const auto& [book_name, book_notes] : books) {
-    fs::path path = note_file_path(notes_dir, book_name);
-    Result<std::string> key = file_key(path);
-    if (!key) return stop_at(book_name, key.error());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileNotes& file = files[i];
+    Result<std::string> key = file_key(file.path);
+    if (!key) return stop_at(i, key.error());
     auto [end, first] = ends.try_emplace(*key);
-    if (first && !holds_nul(book_name)) {
-      Result<FileEnd> found = end_of(path);
-      if (!found) return stop_at(book_name, found.error());
+    if (first && !holds_nul(file.path.native())) {
+      Result<FileEnd> found = end_of(file.path);
+      if (!found) return stop_at(i, found.error());
       end->second = *found;
     }
-    for (const Note& note : book_notes) {
-      planned.places.push_back(BlockPlace{note.id, book_name, path, end->second.offset, end->second.blocks});
+    for (const Note& note : file.notes) {
+      planned.places.push_back(
+          BlockPlace{note.id, note.book_name, file.path, end->second.offset, end->second.blocks});
       block.clear();
       append_note_block(block, note);
       end->second.offset += block.size();
@@ -108,6 +129,39 @@
     }
   }
   return planned;
+}
+
+// Appends the blocks of all the file's notes with one replacement of the file, then adds the notes,
+// their ids and the places of their blocks to `saved`. After a failure, whose text is ready for the
+// caller, `saved` is as it was.
+Result<void> append_to_file(FileNotes file, SavedNotes& saved) {
+  const fs::path& path = file.path;
+  if (holds_nul(path.native())) return fail("写入文件失败: " + system_error_text(EINVAL));
+  std::string text;
+  auto exists = path_exists(path);
+  if (!exists) return fail("读取文件失败: " + exists.error());
+  if (*exists) {
+    auto existing = read_text_file(path);
+    if (!existing) return fail("读取文件失败: " + existing.error());
+    text = std::move(existing).value();
+    log_line({kLog, "文件已存在,当前内容长度: ", count(text.size())});
+  }
+  std::vector<BlockPlace> places;
+  places.reserve(file.notes.size());
+  for (const Note& note : file.notes) {
+    places.push_back(BlockPlace{note.id, note.book_name, path, text.size(), 0});
+    append_note_block(text, note);
+    log_line({kLog, "添加笔记内容 id=", note.id, ", 长度: ", count(note.content.size())});
+  }
+  log_line({kLog, "最终文件内容总长度: ", count(text.size())});
+  if (auto written = replace_file(path, text); !written) return fail("写入文件失败: " + written.error());
+  log_line({kLog, "文件写入成功: ", path.native()});
+  std::move(places.begin(), places.end(), std::back_inserter(saved.places));
+  for (Note& note : file.notes) {
+    saved.ids.push_back(note.id);
+    saved.notes.push_back(std::move(note));
+  }
+  return {};
 }
 
 }  // namespace
@@ -223,51 +277,28 @@
   fs::create_directories(fs::path(notes_dir), error);
   if (error) return stop("创建笔记目录失败: " + error.message());
 
-  // Book name -> that book's new notes, in the answer's order.
-  BookMap books;
-  for (Note& note : fresh) {
+  // Counted here, for the grouping takes the notes over.
+  const std::size_t fresh_count = fresh.size();
+  for (const Note& note : fresh) {
     log_line({kLog, "新笔记 - id: ", note.id, ", book_name: ", note.book_name,
               ", content_length: ", count(note.content.size())});
-    books[note.book_name].push_back(std::move(note));
-  }
+  }
+  std::vector<FileNotes> files = group_by_file(std::move(fresh), notes_dir);
   PlannedBlocks planned;
   if (options.before_writing) {
-    planned = block_places(books, notes_dir, fresh.size());
-    if (planned.unreadable_book && planned.places.empty()) return stop(std::move(planned.failure));
+    planned = block_places(files, fresh_count);
+    if (planned.unreadable_file && planned.places.empty()) return stop(std::move(planned.failure));
     if (Result<void> told = options.before_writing(planned.places); !told) return stop(told.error());
   }
 
-  saved.notes.reserve(fresh.size());
-  saved.ids.reserve(fresh.size());
-  saved.places.reserve(fresh.size());
-  for (auto& [book_name, book_notes] : books) {
-    fs::path path = note_file_path(notes_dir, book_name);
-    log_line({kLog, "准备写入文件: ", path.native()});
-    if (book_name == planned.unreadable_book) return stop(std::move(planned.failure));
-    if (holds_nul(book_name)) return stop("写入文件失败: " + system_error_text(EINVAL));
-    std::string text;
-    auto exists = path_exists(path);
-    if (!exists) return stop("读取文件失败: " + exists.error());
-    if (*exists) {
-      auto existing = read_text_file(path);
-      if (!existing) return stop("读取文件失败: " + existing.error());
-      text = std::move(existing).value();
-      log_line({kLog, "文件已存在,当前内容长度: ", count(text.size())});
-    }
-    std::vector<BlockPlace> places;
-    for (const Note& note : book_notes) {
-      places.push_back(BlockPlace{note.id, book_name, path, text.size(), 0});
-      append_note_block(text, note);
-      log_line({kLog, "添加笔记内容 id=", note.id, ", 长度: ", count(note.content.size())});
-    }
-    log_line({kLog, "最终文件内容总长度: ", count(text.size())});
-    if (auto written = replace_file(path, text); !written) return stop("写入文件失败: " + written.error());
-    log_line({kLog, "文件写入成功: ", path.native()});
-    std::move(places.begin(), places.end(), std::back_inserter(saved.places));
-    for (Note& note : book_notes) {
-      saved.ids.push_back(note.id);
-      saved.notes.push_back(std::move(note));
-    }
+  saved.notes.reserve(fresh_count);
+  saved.ids.reserve(fresh_count);
+  saved.places.reserve(fresh_count);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    log_line({kLog, "准备写入文件: ", files[i].path.native()});
+    if (planned.unreadable_file == i) return stop(std::move(planned.failure));
+    Result<void> written = append_to_file(std::move(files[i]), saved);
+    if (!written) return stop(written.error());
   }
   log_line({kLog, "完成,共保存 ", count(saved.notes.size()), " 条新笔记"});
   return saved;
